An ambient emitter between 200 and 300 pixels outside the village view should play at half volume, but some such emitters stay silent. One straight beside the middle of the view is not heard, while one at the same distance nearer a corner is. A sound therefore drops out and returns as the player scrolls past it.

Make every emitter within the farther range count as in range, whichever side of the view it lies on. Decide range and volume once per emitter, not separately in each type's rule. Near emitters, periods, chances and volumes must stay as they are.

The fault is in how Update decides that an emitter is farther away but still audible. It builds a box around the emitter with RangeBox, first with kNearRange and then with kFartherRange, and passes each box to BoxTouchesView. That function answers true only when one of the four corners of the box lies inside the view. This is a sound overlap test only while the box is no larger than the view in either direction.

The comment in Update makes exactly that argument for the first box, which is 400 pixels on a side against a view of 590 by 475. The second box is 600 pixels on a side, which is larger than the view both ways. Such a box can cover the view's whole height and reach well into it from the left while all four of its corners lie outside.

With both camera values at 0 the view runs from 205 to 795 across and from 5 to 480 down. An emitter at (0, 240) is 205 pixels left of the view. Its near box ends at x 200, so near is rightly false. Its farther box runs from -300 to 300 across and from -60 to 540 down. The right-hand corners are (300, -60) and (300, 540), one above the view and one below it, so farther is false as well and the emitter is silent. At (0, 100) the farther box has a corner at (300, 400), which is inside, so that emitter plays at half volume.

The silent band follows from the numbers. With the camera at 0, an emitter to the left or right of the view has no corner inside when its y is from 181 to 304, because y - 300 is then above the view and y + 300 below it. For emitters above or below the view the band is much narrower, x from 496 to 504, because 590 is only just short of 600. The sideways band is the one a player can easily meet while scrolling.

It can affect a real emitter too. The main game screen places Chime3bX at (1600, 800) as a RandomChance emitter with a chance of 30 per 1000. With the camera at (550, 560) the view is 755 to 1345 by 565 to 1040, so the emitter is 255 pixels to its right. The farther box is 1300 to 1900 by 500 to 1100, and its left corners miss the view above and below. The roll can succeed there, yet nothing is played. Tested by overlap, the same emitter is in the farther range and a successful roll plays it at 0.5, half of its volume of 1.0.

The effect differs by type, but the cause is the same. A OnceInView emitter in the band keeps its slot and waits although it is close enough to sound. A Periodic one sets lastStart, falls through to the last branch and goes inactive, so it is tried again at each working update without success. I therefore want to correct the measurement itself and leave the three rules to act on a correct answer.

The smallest cure would be to swap the arguments for the farther test, asking whether a corner of the view lies in the emitter's box. That is correct today because the 600 pixel box is larger than the view in both directions. However, it rests on the same kind of hidden relation between constants that caused the fault, only reversed: a farther range of 270 would give a 540 pixel box, narrower than the view but taller, and neither corner test would be reliable alone. I prefer a direct interval comparison on both axes, which holds for any two sizes.

I also do not want to change BoxTouchesView. It is a public static function whose declared meaning is that one of the four corners lies in the view, edges included, and tests may well hold it to that. It keeps its body and result and gains a comment saying why Update no longer relies on it. The new test, BoxesOverlap, goes into the unnamed namespace, so the class interface stays as it is.

The second part of the work is the shape of Update. At present near and farther are two booleans, and each emitter type turns them into a volume for itself, so the expression for half volume stands in three rules. I replace the pair with one value, Reach, which is Near, Farther or Out. ReachOf finds it once for each used emitter, and VolumeAt turns it into the gain. The rules then say only when to play and with which call. The view's rectangle moves to IslandView and the periodic wait to IsDue, which leaves the loop short enough to read as three rules.

Near results must not shift. For a 400 pixel box and this view, overlapping on an axis means that at least one end of the box's interval lies within the view's interval on that axis. If this holds on both axes, the corner made of those two ends is inside. So the overlap test and the corner test agree for the near box, and since both include their edges, a box that only touches the view still counts. An emitter at (5, 240) with the camera at 0 has its near box ending at exactly 205 and remains Near.

For the farther box the new test accepts everything the old one did, because a corner inside the view is itself a shared point. It adds only the boxes that overlap with no corner inside. The outer limit is still 300 pixels on each axis: an emitter at (-95, 240) has a box ending at 205 and is heard, and one at (-96, 240) ends at 204 and is not.

Several details of the rules have to survive the rewrite. RandomChance must roll before its range is considered, because the roll draws from the one random stream that the game shares, and skipping it for distant emitters would shift later draws. The Periodic rule keeps its different calls, PlayEffectLoopedScaled when near and PlayEffectScaled when farther. IsDue is the exact negation of the old early exit: an inactive emitter is always due, and an active one started at second 100 with period 5 is due from second 106. An emitter that is out of range still records lastStart and goes inactive.

One consequence is intended and worth stating. A OnceInView emitter in the band now sounds at half volume and gives up its slot at the first working update, where before it waited for the camera to move. Villagers at work add such emitters under their slot number and remove them by the same key. Removing a key that no emitter holds returns false, so a slot freed earlier should cause no trouble there.

A test should place a OnceInView emitter at (0, 240) with the camera at 0, run one working update and expect the slot to be free, then repeat this to the right of the view at (1000, 240). A Periodic emitter at the same points should end up active. On the outside, (-96, 240) should leave the slot used, which pins the limit of 300. One check of BoxTouchesView with the 600 pixel box, still expecting false, would record that its corner meaning is deliberate.

@@ -8,18 +8,70 @@
 namespace {
 // Keeps a fixed table of sound emitters and decides at intervals which of them are heard. Adding
 // claims the first unused slot and Free gives it back, which Update itself does for a OnceInView
-// emitter once it has sounded. Update moves the view into island coordinates, measures each
-// emitter against it with two boxes and then follows the rule of the emitter's type. One shared
-// instance is made at first use and lasts until DestroyInstance.
+// emitter once it has sounded. Update moves the view into island coordinates, sorts each emitter
+// into near, farther or out of range by how its range boxes overlap the view, and then follows
+// the rule of the emitter's type. One shared instance is made at first use and lasts until
+// DestroyInstance.
 AmbientSounds* g_ambientSounds = nullptr;
 
 constexpr int32_t kNoSound = 75;
 // Update works on the call after this many skipped ones.
 constexpr int32_t kSkippedCalls = 11;
+// How many pixels beyond the view's edges, on each axis, an emitter is still heard: at its own
+// volume up to the first distance, at half of it up to the second.
 constexpr int32_t kNearRange = 200;
 constexpr int32_t kFartherRange = 300;
 // The village view's part of the island: the viewport at screen (205, 5) to (795, 480).
 constexpr int32_t kViewLeft = 205, kViewTop = 5, kViewRight = 795, kViewBottom = 480;
+
+// Where an emitter stands to the view. Each used emitter is sorted once per working update, and
+// the rules of the three types go by the result.
+enum class Reach {
+    Out,      // beyond kFartherRange: not heard
+    Farther,  // within kFartherRange only: half volume
+    Near,     // within kNearRange: the emitter's own volume
+};
+
+// Emitters are stored in island coordinates, so the screen bounds are shifted by the camera: a
+// cameraX of 1000 gives a view from 1205 to 1795.
+Rect IslandView(const GameState& state) {
+    return Rect(state.cameraX + kViewLeft, state.cameraY + kViewTop, state.cameraX + kViewRight,
+                state.cameraY + kViewBottom);
+}
+
+// Whether the two boxes share at least one point, edges included. Unlike a test of corners this
+// holds for boxes of any size: the farther box is 600 pixels on a side and the view 590 by 475,
+// so the box can reach into the view from the side with its corners above and below it.
+bool BoxesOverlap(const Rect& a, const Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The near box lies inside the farther one, so the nearer answer is tried first.
+Reach ReachOf(const AmbientEmitter& e, const Rect& view) {
+    if (BoxesOverlap(AmbientSounds::RangeBox(e, kNearRange), view)) return Reach::Near;
+    if (BoxesOverlap(AmbientSounds::RangeBox(e, kFartherRange), view)) return Reach::Farther;
+    return Reach::Out;
+}
+
+// The gain the emitter plays with at that reach.
+float VolumeAt(const AmbientEmitter& e, Reach reach) {
+    switch (reach) {
+        case Reach::Near:
+            return e.volume;
+        case Reach::Farther:
+            return e.volume / 2;
+        case Reach::Out:
+            break;
+    }
+    return 0.0f;
+}
+
+// Whether a periodic emitter may start. An active one started at second 100 with period 5 stays
+// silent through 105 and may start at 106. An inactive one skips the wait, so it sounds at the
+// first working update that finds it in range.
+bool IsDue(const AmbientEmitter& e, uint32_t now) {
+    return !e.active || now > e.lastStart + static_cast<uint32_t>(e.period);
+}
 }  // namespace
 
 AmbientSounds* AmbientSounds::Instance() {
@@ -108,6 +160,8 @@
     return Rect(emitter.x - r, emitter.y - r, emitter.x + r, emitter.y + r);
 }
 
+// Looks at the corners only, so a box larger than the view can lie across it and still get false.
+// Update therefore sorts the emitters with BoxesOverlap.
 bool AmbientSounds::BoxTouchesView(const Rect& box, const Rect& view) {
     return view.Contains(box.left, box.top) || view.Contains(box.right, box.top) ||
            view.Contains(box.left, box.bottom) || view.Contains(box.right, box.bottom);
@@ -119,45 +173,34 @@
         return;
     }
     tick = 0;
-    // Emitters are stored in island coordinates, so the screen bounds are shifted by the camera: a
-    // cameraX of 1000 gives a view from 1205 to 1795.
-    const Rect view(state->cameraX + kViewLeft, state->cameraY + kViewTop, state->cameraX + kViewRight,
-                    state->cameraY + kViewBottom);
+    const Rect view = IslandView(*state);
     const uint32_t now = static_cast<uint32_t>(state->ElapsedSeconds());
     for (AmbientEmitter& e : emitters) {
         if (!e.used) continue;
-        // This box is 400 pixels on a side, smaller than the 590 by 475 view, so when the two
-        // overlap at least one corner lies inside.
-        const bool near = BoxTouchesView(RangeBox(e, kNearRange), view);
-        const bool farther = !near && BoxTouchesView(RangeBox(e, kFartherRange), view);
+        const Reach reach = ReachOf(e, view);
         switch (e.type) {
             case EmitterType::OnceInView:
-                if (near || farther) {
-                    sounds->PlayEffectScaled(e.sound, near ? e.volume : e.volume / 2);
-                    // Until it comes into range the emitter keeps its slot and waits.
-                    Free(e, 1.0f);
-                }
+                // Until it comes into range the emitter keeps its slot and waits.
+                if (reach == Reach::Out) break;
+                sounds->PlayEffectScaled(e.sound, VolumeAt(e, reach));
+                Free(e, 1.0f);
                 break;
             case EmitterType::RandomChance:
                 e.active = true;
                 // The roll comes before the range test, so distant emitters roll too; a larger
                 // period makes the sound more likely.
-                if (Random(1000) < e.period && (near || farther))
-                    sounds->PlayEffectLoopedScaled(e.sound, false, near ? e.volume : e.volume / 2);
+                if (Random(1000) < e.period && reach != Reach::Out)
+                    sounds->PlayEffectLoopedScaled(e.sound, false, VolumeAt(e, reach));
                 break;
             case EmitterType::Periodic:
-                // An active emitter started at second 100 with period 5 stays silent through 105
-                // and may start at 106. An inactive one skips the wait, so it sounds at the first
-                // working update that finds it in range.
-                if (now <= e.lastStart + static_cast<uint32_t>(e.period) && e.active) break;
+                if (!IsDue(e, now)) break;
                 e.lastStart = now;
-                e.active = true;
-                if (near)
-                    sounds->PlayEffectLoopedScaled(e.sound, false, e.volume);
-                else if (farther)
-                    sounds->PlayEffectScaled(e.sound, e.volume / 2);
-                else
-                    e.active = false;  // tried again at the next update
+                // Out of range it goes inactive and is tried again at the next working update.
+                e.active = reach != Reach::Out;
+                if (reach == Reach::Near)
+                    sounds->PlayEffectLoopedScaled(e.sound, false, VolumeAt(e, reach));
+                else if (reach == Reach::Farther)
+                    sounds->PlayEffectScaled(e.sound, VolumeAt(e, reach));
                 break;
         }
     }
